When a large block fails its check, or putting its files in place fails partway, the kept files are deleted with one attempt each, and a refusal is ignored. A scanner or indexer that has just opened a file can therefore leave unchecked content under its final name, or a stray temporary file.

Removal should outlast a short hold by another program, with one short bounded wait however many files are held. A file still held after that should at least lose its content where the holder permits writing. Removals that succeed at once must not become slower.

Kept files are removed in two places, and both do it the same way. DiscardKept calls DeleteFileW on each path in kept_, and the tail of CommitKept does so for the paths from i on. Neither looks at the return value. Both then clear kept_, keptTargets_ and keptNames_, so a path whose deletion was refused is forgotten and this object cannot try it again.

A refusal is plausible precisely at this moment. The files have just been written and closed, and virus scanners and indexers tend to open a file right then. If such a program opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it has mapped the file as an image, the failure is usually ERROR_ACCESS_DENIED. Both conditions normally end within a fraction of a second, but the present code makes its single attempt inside that interval.

The consequence depends on what the kept path is. For a file that replaces another, it is a temporary file beside the target, so a refused deletion leaves clutter and wasted disk space. For a target that did not exist before, the kept path is the target itself. There a refused deletion leaves content from a block that failed its check under the name the user expects, which is the worse case because DiscardKept exists to prevent it.

Take two kept paths, C:\App\new.dll written in place and C:\App\~kz4120-1.tmp waiting to replace an older file, and suppose a scanner holds new.dll with read sharing only for 120 ms. Under the present lines, the first DeleteFileW fails with a sharing violation, the second succeeds, the lists are cleared, and new.dll stays. Under the new lines, the first pass deletes the temporary file and retains new.dll as held. The attempts after pauses of 50 and 100 ms still fail, and the one after about 150 ms deletes it.

The simplest remedy would be a retry loop around each DeleteFileW, but its cost grows with the number of held files. A block can contain many files, and a scanner working through a folder can hold several of them. Instead I make one pass over all the files, collect the held ones, pause once, and go over that remainder again. With 10 retries and a pause of 50 ms, the sleeping adds up to about half a second at most, whether one file is held or two hundred. The later files of the first pass also give the holder of an earlier one some extra time.

Only the two error codes that another program's hold produces lead to a retry. A path that is already gone fails with ERROR_FILE_NOT_FOUND, and waiting cannot change that, so it is dropped at once as it is today. ERROR_ACCESS_DENIED can also mean a real permission problem, and then the wait is wasted. I accept that, because the code cannot tell the two causes apart and the loss is bounded by the same half second.

Some holders outlast the wait, so there has to be a last resort. Scheduling the deletion for the next restart with MoveFileExW is tempting, but it is dangerous for a path that is the target itself: the user may run the setup again successfully, and the restart would then delete the good file. Renaming the file needs the same delete access that was just refused. Truncation needs write access instead, which a holder that shares reading and writing does grant. I therefore open each remaining file with TRUNCATE_EXISTING and close it again. That removes the unchecked content and frees the space, although an empty file keeps the name.

Truncation fails too when the holder shares reading only, or has the file mapped. In that case the file stays as it is today, after the bounded wait. I do not report this. DiscardKept returns void, and on the CommitKept path a failure has already been recorded by then, which is the one the user needs to read. A second message about cleanup would only obscure it.

Both places should go through the same routine, otherwise they will drift apart. The shared part is removing the files from an index on and then clearing the three lists, so a file-local RemoveKept takes the three arrays and that index. CommitKept passes i, the point where its loop stopped, and DiscardKept passes 0. Keeping the helpers in an unnamed namespace leaves the class declaration untouched. The handle used for truncation is a ScopedFile, so I include foundation/ScopedHandle.h directly rather than rely on another header to bring it in.

The ordinary paths must not pay for this. When CommitKept has put everything in place, i equals kept_.Count(), the first pass visits no file, the held list is empty, and no Sleep runs. When every deletion succeeds on the first attempt, the retry loop does not start either. Because the lists are still cleared at the end, a DiscardKept that follows a failed CommitKept finds nothing to remove and does not wait a second time. The extraction code calls DiscardKept after such failures, so this matters.

The wait happens on the thread that calls these functions, which is the worker according to the class's own description. Half a second there, on a path that has already failed, seems acceptable to me. It should still be checked that no caller runs DiscardKept on a thread that owns a window.

A test can play the other program by holding a kept file with CreateFileW. With read sharing only and a release after about 100 ms, DiscardKept should leave no file. With read and write sharing held throughout, the file should remain with a length of 0. With read sharing held throughout, the call should still return, and the other kept files should be gone. A further case should hold several files at once and confirm that the total wait stays near that of a single file, with a generous margin, since Sleep is not exact.

@@ -3,6 +3,61 @@
 #include "archive/DirectoryPath.h"
 #include "foundation/PathText.h"
 #include "foundation/PlatformError.h"
+#include "foundation/ScopedHandle.h"
+
+namespace {
+
+// Another program (a scanner, an indexer) may open a file as soon as it is written, and refuse
+// its deletion until it is done with it: the removal is tried again, so many times, each after
+// a pause.
+const int kRemovalRetries = 10;
+const DWORD kRemovalPauseMs = 50;
+
+// Whether a refused deletion may pass once the other program is done: an open file refuses
+// with a sharing violation, one mapped as an image with "access denied".
+bool MayPassLater(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt at each file from index first on. Returns those another program seems to hold.
+WStringArray DeleteFiles(const WStringArray& files, int first)
+{
+    WStringArray held;
+    for (int i = first; i < files.Count(); ++i) {
+        if (!DeleteFileW(files.At(i).c_str()) && MayPassLater(GetLastError()))
+            held.Append(files.At(i));
+    }
+    return held;
+}
+
+// Takes the content out of a file that cannot be deleted. A holder that shares writing allows
+// it; otherwise the file stays as it is.
+void EmptyFile(const WString& path)
+{
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Removes the kept files from index first on, then forgets them all. The held ones are waited
+// for together: many of them take no more pauses than one. What is held to the end is emptied
+// rather than deleted at the next restart, which could hit the file of a later, good install.
+void RemoveKept(WStringArray& files, WStringArray& targets, WStringArray& names, int first)
+{
+    WStringArray held = DeleteFiles(files, first);
+    for (int retry = 0; retry < kRemovalRetries && held.Count() > 0; ++retry) {
+        Sleep(kRemovalPauseMs);
+        held = DeleteFiles(held, 0);
+    }
+    for (int i = 0; i < held.Count(); ++i)
+        EmptyFile(held.At(i));
+    files.Clear();
+    targets.Clear();
+    names.Clear();
+}
+
+} // namespace
 
 EntryWriter::EntryWriter(const WString& installFolder) : installFolder_(installFolder)
 {
@@ -98,21 +153,15 @@
         file.Adopt(kept_.At(i), keptTargets_.At(i), false);
         result = Put(file, keptNames_.At(i), true);
     }
-    for (; i < kept_.Count(); ++i)
-        DeleteFileW(kept_.At(i).c_str());
-    kept_.Clear();
-    keptTargets_.Clear();
-    keptNames_.Clear();
+    // After a failure the rest is removed; with every file in place there is none.
+    RemoveKept(kept_, keptTargets_, keptNames_, i);
     return result;
 }
 
 void EntryWriter::DiscardKept()
 {
-    for (int i = 0; i < kept_.Count(); ++i)
-        DeleteFileW(kept_.At(i).c_str());
-    kept_.Clear();
-    keptTargets_.Clear();
-    keptNames_.Clear();
+    // A file that was new stands under its final name already: its removal matters most.
+    RemoveKept(kept_, keptTargets_, keptNames_, 0);
 }
 
 HRESULT EntryWriter::Place(const WString& staged, const WString& name)
